The stand-in update step can be slow, silent or hold its lock, but a test cannot make it fail on purpose: a run that understands its arguments and does what they say ends with exit code 0. Please add an `--exit N` argument that makes the step stop at that point with exit code N, from 0 to 255, ignoring whatever follows. When the failing step runs under `--child`, the outer step should report that code too. Existing argument lists must behave as they do now. This lets tests exercise how a failed update is handled.

The step walks through its arguments in order and, once the loop is over, stops the heartbeat thread and returns a literal 0. The other exit codes near these lines come from the step's own trouble: 2 for an argument it does not know and 3 when the inner process does not start. A test that wants an update step to do some work and then report failure has no honest way to ask for that. Passing an unknown argument does give a 2, but that is a misuse which looks exactly like a typing mistake in the test.

The argument list is already a small script, so a failure fits best as one more word in it. `--exit N` takes effect where it stands, after the earlier arguments have been carried out, and the arguments after it are not read. A setting that only changed the code at the very end would be weaker, because a test could then not place the failure between two actions. I therefore need a `result` variable that starts at 0 and is what `main` returns, so a list without the new argument still reaches the end with 0.

The new branch has to leave the loop with `break` rather than return directly. `--beat` keeps a `std::thread` in `beat`, and destroying a joinable `std::thread` calls `std::terminate`. With a direct return, `--beat --exit 7` would abort instead of ending with 7. Breaking out goes through the lines that clear `beating` and join the thread, and only then is `result` returned. The lock needs no extra care, because it goes with its handle when the process ends.

The number needs checking. POSIX keeps only the low eight bits of an exit status, so 256 would arrive as 0 and a step meant to fail would look successful. A word that is not a number would also become 0 through an unchecked `toInt`. I accept 0 to 255 and turn anything else into 2, the code for arguments the step cannot use. An `--exit` with no value after it falls through to the final `else` and gives 2 as well, in the same way as the other arguments that need a value.

`--child` is the second half of the need. The outer step waits with `waitForFinished(-1)` and then breaks out without looking at how the inner one ended. If only the inner process knew about `--exit`, whoever started the outer one would still see success. The outer step therefore has to take over the inner code, and I use 1 when the inner process crashed, since its exit code means nothing then.

I don't want to hand the inner code up in every case. Today an inner step that ends with a failure of its own still leaves the outer one at 0, and some existing test probably relies on that, perhaps by killing the inner process. So the outer step passes the code on only when `--exit` is among the arguments it hands to the inner one. Nested `--child` arguments work by the same rule, because each level sees the word in its own remainder. A detached step started by `--hand-off` is different: its starter does not wait for it to end, so there is no code to pass on, and the header comment should say so.

Two inputs show the difference. `--log failed --exit 7` now writes the log and then ends with 2, because `--exit` is unknown; afterwards it writes the same log and ends with 7. With `--child --exit 7`, the inner step now ends with 2 and the outer one with 0, while afterwards both end with 7. `--exit 256` gives 2 before and after, but afterwards it does so because the range check refuses the number.

A test should pin down a plain `--exit 7`, the same under `--child`, and `--beat --exit 7` to prove the thread is joined. It should also check that `--exit 7 --mark` leaves no `helper-started` behind, and that 255 is accepted while 256 is not. Since 2, 3 and 4 are the step's own failure codes, tests should choose other numbers, and the header comment is the right place to say that.

@@ -11,7 +11,16 @@
 //   --until NAME   waits until a file NAME exists (a minute at most)
 //   --log TEXT     writes TEXT to update.log
 //   --mark         writes helper-started
-// then ends.
+//   --exit N       ends there and then with exit code N (0 to 255), whatever follows
+// then ends, with exit code 0 unless --exit asks for another. With --child, the
+// outer step ends with the inner one's code if --exit is among the arguments it
+// passes on (1 if the inner one crashed). A step started by --hand-off is on its
+// own: nobody waits for its code.
+// The step uses some codes for its own failures, so a test had better not ask
+// for them:
+//   2  an argument it does not know or cannot use
+//   3  another step that it cannot start
+//   4  step.lock that it cannot take
 #include "platform/file_lock.h"
 
 #include <QCoreApplication>
@@ -35,6 +44,17 @@
     out << text;
 }
 
+// The exit code that the value of --exit asks for. POSIX keeps only the low eight
+// bits, so 256 would pass for a success: what does not fit is a bad argument (2).
+int ExitCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 255)
+        return 2;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +62,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     HalvaneLauncher::platform::FileLock lock;
+    int result = 0;
     std::atomic<bool> beating{false};
     std::thread beat;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -66,10 +87,14 @@
         } else if (argument == QLatin1String("--child")) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), arguments.mid(i + 1));
+            const QStringList rest = arguments.mid(i + 1);
+            child.start(app.applicationFilePath(), rest);
             if (!child.waitForStarted())
                 return 3;
             child.waitForFinished(-1);
+            // Without --exit the child's end, whatever it is, does not count.
+            if (rest.contains(QStringLiteral("--exit")))
+                result = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
             break;
         } else if (argument == QLatin1String("--signal-lock")) {
             // Told by --hand-off: once --lock has taken the lock, say so.
@@ -90,6 +115,10 @@
             Write("update.log", arguments[++i].toStdString());
         } else if (argument == QLatin1String("--mark")) {
             Write("helper-started", "installation\n");
+        } else if (argument == QLatin1String("--exit") && i + 1 < arguments.size()) {
+            // Not a return: the heartbeat has to be joined first.
+            result = ExitCode(arguments[i + 1]);
+            break;
         } else {
             return 2;
         }
@@ -97,5 +126,5 @@
     beating = false;
     if (beat.joinable())
         beat.join();
-    return 0;
+    return result;
 }
